The font tests leave two documented promises unchecked. FontInstalled is meant to find a family that the font database lists as "Family [Foundry]" under its bare name, and FontDrawable is meant to accept a name whose registered stand-in is installed. TAppReqFonts::Check relies on the second promise when it decides which names to report. If either promise broke, users would get false warnings about missing fonts, or no warning, and the tests would still pass. Please cover both functions, and Check with a stand-in that is installed and then is not, without one test's stand-ins affecting the next.

The existing rows for FontInstalled cover whole-name matching against a list of two plain families, "DejaVu Sans" and "Verdana". Neither entry carries a foundry. The declaration of FontInstalled promises more than that: a family the font database lists as "Family [Foundry]" counts under its bare name. A regression that compared the bracketed entry as it stands would pass every row that this list can support.

The second gap is larger. The same header declares FontDrawable, which is true when text is drawn in the named font or in a stand-in registered through QFont::insertSubstitutions. The set of test slots has nothing for it. Check is documented in the same terms, since it raises OnFontMissing only for a name when neither it nor its registered stand-in is installed. That rule decides whether a user sees a warning, so it deserves a test at both levels.

For the foundry case I extend the table that is already there and do not write a separate test. The fixed list gains "Courier New [Foundry]", and the other rows keep their meaning because none of them asks for a Courier name. "Courier New" must be found, and so must "courier new " with a trailing blank, because the comparison is documented as trimmed and indifferent to the case of a to z. Against the present two-family list, asking for "Courier New" can only give false, so the list has to change along with the rows.

A third row asks for "Courier" and expects false. It guards against a lazy way of handling the foundry, namely testing whether the listed entry merely starts with the requested name. Such a version would accept "Courier New" correctly and would also accept "Courier", which is a different family. The table already makes this point for "DejaVu" against "DejaVu Sans", and the bracketed entry needs the same guard. I leave out a request for the full bracketed text, because the documentation speaks only of the bare name.

For FontDrawable a table fits best, since each case differs only in the requested name, the stand-ins and the expected answer. The installed list is just "Verdana". With no stand-in, "Verdana" is drawable and "MS Sans Serif" is not. Once "Verdana" is registered for "MS Sans Serif", that name becomes drawable. If the only stand-in is "Tahoma", which is absent from the list, the answer is false again, so registration alone is not enough.

Two more rows deal with how stand-ins are looked up. With "Tahoma" and "Verdana" registered in that order, the first is missing and the second is installed, so the text still gets a registered stand-in and the answer is true. Asking for "ms sans serif" must reach the stand-in registered under the mixed-case name, as QFont itself ignores case there. The last row asks for "Tahoma" while "Verdana" is registered for "MS Sans Serif", and expects false, because a stand-in helps only the name it was registered for.

The two functions must also stay distinct. Making FontInstalled return true for a name with an installed stand-in would be an easy mistake to make when sharing code between them. The table test therefore also verifies, in every row, that FontInstalled is false for "MS Sans Serif". The list holds only "Verdana", so that answer does not depend on which stand-ins a row registers.

QFont keeps substitutions for the whole process, which matters for isolation. The present cleanup resets only the family source. A stand-in left behind for "MS Sans Serif" would make that name drawable in any later test whose list holds "Verdana", and a test that expects it to be reported would then fail for a reason far from its own code. The ordering test, which starts with exactly that list, is probably such a test.

I put the removal in cleanup and not at the end of each new test. A failing QCOMPARE returns from the test function at once, so a removal placed after it would be skipped, whereas QTest calls cleanup after every test function and every data row. To keep this simple, all the new cases register stand-ins for "MS Sans Serif" only, including the rows that ask for some other name. Then cleanup has one name to clear, and clearing it when nothing is registered does no harm.

Check gets its own test, since passing FontDrawable rows would not prove that Check applies the same rule. With "Verdana" installed and registered for "MS Sans Serif", I add "MS Sans Serif" and "Tahoma" and expect only "Tahoma" to be reported. Then the installed list becomes "Tahoma" alone while the registration stays. The second Check must report only "MS Sans Serif", because its stand-in is no longer installed. The two calls together show that the stand-in is judged against the families installed at the time of each call.

Beyond the tests, the file needs the QFont include for the substitution functions, and the opening comment has to mention the foundry and stand-in cases so that it still describes what is tested. Only test code changes. The expectations come from the documented behaviour of FontInstalled, FontDrawable and Check, and because each list is fixed, none of the new cases depends on which fonts a machine has.

@@ -2,13 +2,16 @@
  * Tests the font check against a replaceable source of installed family names:
  * SetFontFamiliesSource swaps in a fixed list, and cleanup clears it after each test, so that
  * realFontDatabase sees the list the font database gives. FontInstalled is tested for ignoring
- * case and surrounding blanks and for matching whole names only. TAppReqFonts is tested for
+ * case and surrounding blanks, for matching whole names only and for finding a family that is
+ * listed with its foundry. FontDrawable is tested for taking a stand-in registered with QFont
+ * when that one is installed. TAppReqFonts is tested for passing over a name so covered, for
  * reporting each missing name through OnFontMissing in the order added, for reading the list
  * afresh on each Check, and for not reading it when no handler is set.
  */
 #include "platform/Fonts.h"
 #include "widgets/TAppReqFonts.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QTest>
 
@@ -16,10 +19,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { SetFontFamiliesSource({}); }
+    void cleanup() {
+        SetFontFamiliesSource({});
+        // QFont keeps stand-ins for the whole process; the next test must not see them.
+        QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
+    }
     void fontInstalled_data();
     void fontInstalled();
+    void fontDrawable_data();
+    void fontDrawable();
     void checkReportsEveryMissingFontInOrder();
+    void checkPassesOverInstalledStandIn();
     void checkWithoutHandlerIsQuiet();
     void realFontDatabase();
 };
@@ -32,13 +42,43 @@
     QTest::newRow("missing") << "MS Sans Serif" << false;
     // A prefix of an installed family does not count: the match is on the whole name.
     QTest::newRow("prefix of an installed name") << "DejaVu" << false;
+    // A family listed as "Family [Foundry]" counts under its bare name, again as a whole.
+    QTest::newRow("listed with foundry") << "Courier New" << true;
+    QTest::newRow("listed with foundry, other case, blank") << "courier new " << true;
+    QTest::newRow("prefix of a name with foundry") << "Courier" << false;
 }
 
 void tst_TAppReqFonts::fontInstalled() {
     QFETCH(QString, name);
     QFETCH(bool, installed);
-    SetFontFamiliesSource([] { return QStringList{"DejaVu Sans", "Verdana"}; });
+    SetFontFamiliesSource(
+        [] { return QStringList{"DejaVu Sans", "Verdana", "Courier New [Foundry]"}; });
     QCOMPARE(FontInstalled(name), installed);
+}
+
+void tst_TAppReqFonts::fontDrawable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("standIns"); // registered for MS Sans Serif
+    QTest::addColumn<bool>("drawable");
+    QTest::newRow("installed") << "Verdana" << QStringList{} << true;
+    QTest::newRow("missing") << "MS Sans Serif" << QStringList{} << false;
+    QTest::newRow("stand-in installed") << "MS Sans Serif" << QStringList{"Verdana"} << true;
+    QTest::newRow("stand-in missing") << "MS Sans Serif" << QStringList{"Tahoma"} << false;
+    QTest::newRow("second stand-in installed")
+        << "MS Sans Serif" << QStringList{"Tahoma", "Verdana"} << true;
+    QTest::newRow("other case") << "ms sans serif" << QStringList{"Verdana"} << true;
+    QTest::newRow("stand-in of another name") << "Tahoma" << QStringList{"Verdana"} << false;
+}
+
+void tst_TAppReqFonts::fontDrawable() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, standIns);
+    QFETCH(bool, drawable);
+    SetFontFamiliesSource([] { return QStringList{"Verdana"}; });
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), standIns);
+    QCOMPARE(FontDrawable(name), drawable);
+    // A stand-in lets the text be drawn, but the font itself is still not installed.
+    QVERIFY(!FontInstalled(QStringLiteral("MS Sans Serif")));
 }
 
 void tst_TAppReqFonts::checkReportsEveryMissingFontInOrder() {
@@ -65,6 +105,25 @@
     SetFontFamiliesSource([] { return QStringList{"Tahoma", "ms sans serif"}; });
     fonts.Check();
     QCOMPARE(calls, (QList<std::pair<TAppReqFonts*, QString>>{{&fonts, "Verdana"}}));
+}
+
+// A name is not reported while its registered stand-in is installed.
+void tst_TAppReqFonts::checkPassesOverInstalledStandIn() {
+    SetFontFamiliesSource([] { return QStringList{"Verdana"}; });
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), QStringList{"Verdana"});
+    TAppReqFonts fonts;
+    QStringList missing;
+    fonts.OnFontMissing = [&](TAppReqFonts*, const QString& name) { missing << name; };
+    fonts.Add(QStringLiteral("MS Sans Serif"));
+    fonts.Add(QStringLiteral("Tahoma"));
+    fonts.Check();
+    QCOMPARE(missing, QStringList{"Tahoma"});
+
+    // Still registered, but no longer installed: the stand-in does not help now.
+    missing.clear();
+    SetFontFamiliesSource([] { return QStringList{"Tahoma"}; });
+    fonts.Check();
+    QCOMPARE(missing, QStringList{"MS Sans Serif"});
 }
 
 // The font list is asked for once a check, and not at all with no handler.
